The exhaustive date test checks `+=` and `-=` with counts of zero or more only, although a `date_duration` may be negative. A stored day that the month does not have, such as 31 April, is moved only by `+= 0`. The lower limit of the calendar, 1 March of the year 0, is not tested as a limit. Please cover negative counts for both operators, and the same range of distances from such stored days. Also check that moves back can reach the first day, and that going one day further is refused with the date unchanged.

The arithmetic of `date` promises more than this test asks of it. `plus_assign` moves backward for a negative count, `minus_assign` does the same in the other direction, both start from the stored day, and `minus_assign` throws `exceptions::out_of_range` rather than go before 1 March of the year 0. In an exhaustive test each of these promises can be held against the walked calendar.

At present `moves_by_some_distances` takes the distances 0, 1, 2, 365 and 36525, adds them with `+=` and takes them off with `-=`. Every count handed to an operator there is therefore zero or positive. An error in the handling of the sign, for instance in a conversion between signed and unsigned, passes unnoticed as long as it only affects negative counts.

`moves_from_the_stored_day` is narrower still. It builds a day that the month does not have, checks that `day()` is limited and that the day number counts the stored day, and then applies only `value += 0`. That shows that the stored day is the start of a forward move of no length. It says nothing about `-=`, which has its own limit check and so could read the date differently, and nothing about a move of real length.

The limit is the third gap. The condition `number > distance` in `moves_by_some_distances` skips precisely those backward moves that would lead before the first day. That is right for a test of arrivals, but it leaves the refusal untried here. Single refusals are probably tested elsewhere. What this file can add is the exact boundary for many dates.

The three gaps share one cause: each test writes its own moves by hand, so each covers only the directions that somebody wrote out there. I therefore prefer one helper that states what a move means, and let the tests call it. `moves_to` takes a start, a signed distance and the day number of the target. It applies `+=` with the distance and `-=` with the negated distance, and both must land on `result_of(number)`.

The alternative is to put the negative counts into the list of distances and keep the bodies as they are. Then the two range conditions would have to handle both signs, and the whole loop would have to be copied into the stored-day test. Keeping the list non-negative and passing `distance` and `-distance` to the helper leaves the conditions readable. The loop over the distances moves into a second helper, `moves_by_some`, so that ordinary days and stored days go through identical cases.

The helpers return `testing::AssertionResult` instead of asserting themselves. A fatal assertion inside a called function only leaves that function, so the loop over about one and a half million days would continue and print a failure for each of them. With a returned result the `ASSERT_TRUE` in the test body still stops at the first wrong date, and the message can name the start, the operator, the count and the day that came out.

No existing check is lost by this. A forward target still gets `+= distance` and a backward target still gets `-= distance`, under the same bounds, and each target now also gets the other operator with the negated count. For distance 0 the stored-day test keeps its `+= 0`, because the loop over the start of the month keeps `number + 32` inside the table, and so the target always passes the upper bound in `moves_by_some`.

31 April 2023 shows the difference. Today the test sees `day()` as 30, adds 0 days and expects 1 May 2023. With the new lines the same value must also give 1 May for `-= 0`, 2 May for both `+= 1` and `-= -1`, and 30 April for both `-= 1` and `+= -1`. An implementation of `-=` that started from the limited day would give 29 April for `-= 1`, and only the new check would notice.

The missing 29 February needs no special case, because the expectation goes through `result_of`. A stored 30 February 2008 has the day number of 1 March 2008. One day back is the number of the 29 February, for which arithmetic gives 1 March, and `result_of` returns the same. In 2023 a stored 29 February already has the number of 1 March, and one day back is an ordinary 28 February.

For the limit I use the day number itself as the count. The first day has the number 1, so taking off `number - 1` days must arrive at 1.3.0, while taking off `number` days is the smallest count that must throw. A stored 31 April of the year 0 has the number 62: `-= 61` has to give 1.3.0 and `-= 62` has to throw. A limit check that used the limited day would work with 61 instead and wrongly refuse the first of these moves, so I want both sides of the boundary checked for stored days too.

`shown_failure` and `bad_date` already exist in the test support and describe exactly the failure of `minus_assign`, so I compare against them instead of catching the exception here. After the refusal the date must be as it was. Comparing what is shown is not enough, because `day()` hides the stored day. I therefore compare `pJulian_day_number()` as well, which counts the stored day, and this is why that helper takes an `open_date`.

Running time deserves some care. The additional moves are plain integer work and roughly double the moves in `moves_by_some_distances`, which seems acceptable. A throw with its copied texts costs far more than a move, so the refusal is tried for the first day of each month and for the stored days that a month lacks, not for every date. Arriving at the first day is cheap, and I check it from every date.

What the test should pin down, then, is that the sign of the count and the choice of operator are interchangeable, that the stored day is the start in both directions, and that the limit lies exactly at 1.3.0. One detail concerns the messages: `shown` prints the limited day, so a failure for 31 April would read as 30 April. The stored-day test therefore adds the stored day to its messages. `<string>` is included because the refusal helper keeps the text of what was thrown.

@@ -3,6 +3,7 @@
 
 #include "veldrin/system/date_time/date.hpp"
 
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 
 namespace {
 
+using support::bad_date;
 using support::date_of_number;
 using support::open_date;
 using support::shown;
+using support::shown_failure;
 using VELDRIN_2_18::system::date_time::date;
 
 // A calendar day as three plain numbers, stepped without date's arithmetic.
@@ -71,6 +74,63 @@
     // The entry after a 29 February is always 1 March, and the final 1.1.4001 is no leap day, so
     // number + 1 stays in range.
     return found.is_leap_day() ? all_days()[number + 1] : found;
+}
+
+// Whether `+=` of the distance and `-=` of the negated distance both lead from `start` to the day of that
+// number. A negative distance leads backward.
+testing::AssertionResult moves_to(date const& start, int distance, std::size_t number) {
+    plain_day const& expected = result_of(number);
+    date value = start;
+    value += distance;
+    if (!expected.is(value)) {
+        return testing::AssertionFailure()
+               << shown(start) << " += " << distance << " gives " << shown(value);
+    }
+    value = start;
+    value -= -distance;
+    if (!expected.is(value)) {
+        return testing::AssertionFailure()
+               << shown(start) << " -= " << -distance << " gives " << shown(value);
+    }
+    return testing::AssertionSuccess();
+}
+
+// `moves_to` for some distances in both directions; `number` is the day number of `start`.
+testing::AssertionResult moves_by_some(date const& start, std::size_t number) {
+    // Distance 0 still turns 29 February into 1 March; 365 and 36525 cross years, leap days and
+    // centuries.
+    for (int const distance : {0, 1, 2, 365, 36525}) {
+        auto const steps = static_cast<std::size_t>(distance);
+        // Only targets before 1.1.4001 are tried, and number > steps keeps a backward target at
+        // day number 1 or later.
+        if (number + steps + 1 < all_days().size()) {
+            testing::AssertionResult const forward = moves_to(start, distance, number + steps);
+            if (!forward) {
+                return forward;
+            }
+        }
+        if (number > steps) {
+            testing::AssertionResult const backward = moves_to(start, -distance, number - steps);
+            if (!backward) {
+                return backward;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether taking so many days off `start` throws and leaves the date as it was. The day number is compared
+// too, since it counts the stored day, which `day()` may hide.
+testing::AssertionResult refuses_to_go_back(open_date const& start, int days) {
+    open_date value = start;
+    std::string const thrown = shown_failure([&] { value -= days; });
+    if (thrown != bad_date) {
+        return testing::AssertionFailure() << shown(start) << " -= " << days << " throws " << thrown;
+    }
+    if (shown(value) != shown(start) || value.pJulian_day_number() != start.pJulian_day_number()) {
+        return testing::AssertionFailure() << shown(start) << " -= " << days << " leaves " << shown(value);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(every_date, is_as_many_as_there_are_days) {
@@ -111,27 +171,8 @@
 }
 
 TEST(every_date, moves_by_some_distances) {
-    auto const end = static_cast<int>(all_days().size());
-    for (int number = 1; number + 1 < end; ++number) {
-        date const start = all_days()[static_cast<std::size_t>(number)].as_date();
-        // Distance 0 still turns 29 February into 1 March; 365 and 36525 cross years, leap days
-        // and centuries.
-        for (int const distance : {0, 1, 2, 365, 36525}) {
-            date value = start;
-            // Only targets before 1.1.4001 are tried, and number > distance keeps a backward
-            // target at day number 1 or later.
-            if (number + distance + 1 < end) {
-                value += distance;
-                ASSERT_TRUE(result_of(static_cast<std::size_t>(number + distance)).is(value))
-                    << shown(start) << " + " << distance << ": " << shown(value);
-            }
-            if (number > distance) {
-                value = start;
-                value -= distance;
-                ASSERT_TRUE(result_of(static_cast<std::size_t>(number - distance)).is(value))
-                    << shown(start) << " - " << distance << ": " << shown(value);
-            }
-        }
+    for (std::size_t number = 1; number + 1 < all_days().size(); ++number) {
+        ASSERT_TRUE(moves_by_some(all_days()[number].as_date(), number));
     }
 }
 
@@ -145,12 +186,29 @@
         }
         unsigned int const length = length_of_month(first_of_month.month, first_of_month.year);
         for (unsigned int day = length + 1; day <= 31; ++day) {
-            open_date value(day, first_of_month.month, first_of_month.year);
+            open_date const value(day, first_of_month.month, first_of_month.year);
+            std::size_t const stored = number + day - 1;
+            auto const too_many = static_cast<int>(stored);
             ASSERT_EQ(value.day(), length);
             // The day number counts the stored day, so 31 April has the number of 1 May.
-            ASSERT_EQ(value.pJulian_day_number(), number + day - 1);
-            value += 0;
-            ASSERT_TRUE(result_of(number + day - 1).is(value)) << shown(value);
+            ASSERT_EQ(value.pJulian_day_number(), stored);
+            ASSERT_TRUE(moves_by_some(value, stored)) << "stored day " << day;
+            // The limit counts from the stored day as well.
+            ASSERT_TRUE(moves_to(value, 1 - too_many, 1)) << "stored day " << day;
+            ASSERT_TRUE(refuses_to_go_back(value, too_many)) << "stored day " << day;
+        }
+    }
+}
+
+// The first day has the number 1, so a day's own number is the smallest count that leads too far back.
+TEST(every_date, moves_back_to_the_first_day_and_no_further) {
+    auto const end = static_cast<int>(all_days().size());
+    for (int number = 1; number + 1 < end; ++number) {
+        plain_day const& day = all_days()[static_cast<std::size_t>(number)];
+        ASSERT_TRUE(moves_to(day.as_date(), 1 - number, 1));
+        // A throw costs far more than a move, so one day of each month has to do.
+        if (day.day == 1) {
+            ASSERT_TRUE(refuses_to_go_back(open_date(day.day, day.month, day.year), number));
         }
     }
 }
